The bare grid in the engine tests always leaves the height of its leading rows to the base class, which adds them up one row at a time. Real trees with many rows answer that question from their own bookkeeping, and no test on the bare grid covers that arrangement. Let the test grid optionally supply those sums itself. Check that the visual range and the number of rows that fit come out the same either way, including rows that end inside the view. Also check that a long list is searched and not walked, because scrolling speed depends on it.

TTestGrid overrides GetRowHeight and returns an entry of Heights, and that is the only thing it tells the engine about individual rows. The engine also has a second virtual, GetRowsHeight, which returns the sum of the heights of rows 0 to ACount - 1. The base version sums GetRowHeight, and the header says that a class with many rows answers in O(log n) from its own bookkeeping. TTestGrid does not override it, so every range computed on this grid goes through the default.

That leaves a gap in an important place. According to the header, the visual range, the row viewport size and the start of the backward walk are all worked out from GetRowsHeight by binary search. If the engine bypassed the virtual and added up GetRowHeight itself, each range expectation on this grid would still hold, because both routes give the same numbers here. The results would be right, while the saving that the virtual exists for would be gone without any test noticing.

The natural fix is an option on the test grid, in the same spirit as UseCalculationRect, which already switches GetCalculationRect between the base answer and one that the test supplies. UseRowSums does this for GetRowsHeight. It is off by default, so a test that does not set it still gets the base summation. The override then only counts the call and passes it on.

The sums need a source that cannot drift away from Heights. SetRows already loops over the heights to produce FTotalRowHeight, starting from 1. I let the same loop fill RowSums, where entry i holds the height of the first i rows, and take the total as the last entry plus 1. Ten rows of 25 still total 251. The heights used in the range tests are whole numbers, so the additions are exact in double and moving the 1 to the end cannot change the result.

One boundary needs care. A grid that has never called SetRows has an empty RowSums, and asking it for the height of zero rows would index an empty vector. The override therefore returns 0 when ACount is 0 or less, which is also the correct sum of no rows. Above that it indexes without a check, just as GetRowHeight does. The engine should have no reason to ask for more rows than exist, since the base version would then have to read heights that are not there.

I considered testing this only through the full tree class, whose header describes measured differences kept in a Fenwick tree. That would mix two questions: whether the engine asks for sums, and whether the tree's bookkeeping is right. A failure there would not say which side is wrong. A plain vector of prefix sums is simple enough to trust by reading, so a failure on the bare grid points at the engine.

The table test for ten rows of 25 now runs each case twice, once with each source. Take the case at scroll value 30 with a view height of 60. Today it expects start row 1, stop row 3, start offset -5 and stop edge 70, and only the base sum is behind it. With UseRowSums on, RowSums runs 0, 25, 50, 75, 100 and so on. The first sum above 30 is 50, so row 1 starts at 25 - 30 = -5. The first sum that reaches 90 is 100, so row 3 ends at 100 - 30 = 70. The expected values are identical, which is exactly what the test should show.

The five comparisons of a range appear in full in both the table test and the walk comparison. With two sources and one more test I would be copying them again, so I move them into ExpectRange, which takes the grid and a TRange. It compares the same five members with EXPECT_EQ, so no check is loosened. A failure is then reported from inside the helper, and for that reason each caller keeps its SCOPED_TRACE with the scroll value. Where both sources run, a second trace says which one was in use.

The comparison with WalkRows is the most valuable place for the option, because its 300 heights are uneven and every seventh row is empty. I use two separate grids there. Switching the flag on a single grid and updating again would be weaker: the range would already hold the right values from the first pass, so an update that did nothing would pass unnoticed. With two grids, each one has to arrive at the range from its own previous scroll position. The direction of the reference walk still follows from the bar's Max, as it does today.

Equal results alone do not prove that the sums are used, so I also count. SumQueries goes up on each GetRowsHeight call and HeightQueries on each GetRowHeight call. The new long-list test takes 5000 rows of 25, resets both counters just before UpdateVisualRange, and requires at least one sum query and fewer than 200 queries in total. A binary search over 5000 rows takes about 13 steps, so a few searches stay far below that limit, while a walk to the middle of the list needs around 2500 heights. I keep the limit generous because the exact number of calls is the engine's own business and should be free to change.

The scroll values in that test are chosen around the change of direction. The total is 5000 times 25 plus 1, which is 125001, and half of it is 62500.5. The values 62490 and 62510 therefore fall on either side, and 10 and 124990 cover both ends. At 10 the first row starts at -10 and row 5 is the first to reach the 130-high view, with its bottom at 140. At 124990 the last row starts at -14 and ends at 11, so it is both the start row and the stop row. All these values are exactly representable in float, so the comparison with the walk is exact.

Rows that end inside the view are a separate path, because no row reaches the bottom edge and a search for one finds nothing. The short-rows test currently ends with its column checks. I extend it by switching the same grid to its own sums and giving it three rows of 25, which end at 75 in a view 200 high. The start row must be 0 and the stop row 2. Using three rows where the grid had two before means that a stale stop row would be caught.

The row viewport size gets its own test, since the header names it as another user of the sums. In a view 60 high, ten rows of 25 leave room for two when scrolled to the end, because three would need 75. Two rows of 25 fit completely, and the answer for that is 0. With rows of 100 and 25, only the last one fits, so the answer is 1. I require a sum query only in the first of these, because when everything fits the engine could reasonably decide from the total alone.

Nothing outside the tests has to change. GetRowsHeight is already a protected virtual in the base class, so overriding it publicly in the test grid is valid and lets the counters sit beside it. What still has to be checked when the tests run is the query limit, since I take the binary search from the header's description and not from the engine's code. If that limit failed, it would be a real finding about scrolling cost, and I would not want to raise the number to hide it.

@@ -26,8 +26,22 @@
   // When set, GetCalculationRect returns CalculationRect instead of the base rect, which confines
   // the scroll bars in MarginsAndSmallChange.
   bool UseCalculationRect = false;
-
-  double GetRowHeight(int ARow) override { return Heights[static_cast<size_t>(ARow)]; }
+  // When set, GetRowsHeight answers from RowSums, as a class with its own bookkeeping does,
+  // instead of letting the base add up the rows. Entry i is the height of the first i rows.
+  bool UseRowSums = false;
+  std::vector<double> RowSums;
+  // How often the engine asked for one row's height and for the height of the leading rows.
+  int HeightQueries = 0, SumQueries = 0;
+
+  double GetRowHeight(int ARow) override {
+    ++HeightQueries;
+    return Heights[static_cast<size_t>(ARow)];
+  }
+  double GetRowsHeight(int ACount) override {
+    ++SumQueries;
+    if (!UseRowSums) return TQUVFMXTreeViewBase::GetRowsHeight(ACount);
+    return ACount <= 0 ? 0 : RowSums[static_cast<size_t>(ACount)];
+  }
   fmx::TRectF GetCalculationRect() override {
     return UseCalculationRect ? CalculationRect : TQUVFMXTreeViewBase::GetCalculationRect();
   }
@@ -54,9 +68,9 @@
   void SetRows(std::vector<double> AHeights) {
     Heights = std::move(AHeights);
     SetRowCount(static_cast<int>(Heights.size()));
-    double sum = 1;
-    for (double h : Heights) sum += h;
-    FTotalRowHeight = sum;
+    RowSums.assign(1, 0);
+    for (double h : Heights) RowSums.push_back(RowSums.back() + h);
+    FTotalRowHeight = RowSums.back() + 1;
   }
   // The view is the whole control, and the vertical bar scrolls over the rows.
   void HideBars() {
@@ -136,6 +150,15 @@
   return r;
 }
 
+// Compares the rows in view and their edges. Callers name the case with SCOPED_TRACE.
+void ExpectRange(const TTestGrid& AGrid, const TRange& AExpected) {
+  EXPECT_EQ(AGrid.StartRow(), AExpected.StartRow);
+  EXPECT_EQ(AGrid.StopRow(), AExpected.StopRow);
+  EXPECT_EQ(AGrid.StartOffset(), AExpected.StartOffset);
+  EXPECT_EQ(AGrid.StartY(), AExpected.StartY);
+  EXPECT_EQ(AGrid.StopY(), AExpected.StopY);
+}
+
 // Untouched columns read the default width of 75 and the position -1. Only values that differ from
 // the default take an entry.
 TEST(GridEngineColumns, WidthsAndPositionsAreSparse) {
@@ -180,22 +203,22 @@
       {150, 5, 8, -24, -24, 76}, {190, 7, 9, -14, -14, 61},
   };
   for (const TCase& c : cases) {
-    TTestGrid grid;
-    // A 60-high view with the bars hidden, so the rows are measured against the whole control
-    // height.
-    grid.SetSize(400, 60);
-    grid.HideBars();
-    grid.SetRows(std::vector<double>(10, 25));
-    // Forward example at 30: the bottoms run -5, 20, 45, 70. Row 1 starts at -5, and row 3, ending
-    // at 70, is the first to reach 60.
-    grid.ScrollTo(c.Value);
-    grid.UpdateVisualRange();
-    SCOPED_TRACE(c.Value);
-    EXPECT_EQ(grid.StartRow(), c.StartRow);
-    EXPECT_EQ(grid.StopRow(), c.StopRow);
-    EXPECT_EQ(grid.StartOffset(), c.StartOffset);
-    EXPECT_EQ(grid.StartY(), c.StartY);
-    EXPECT_EQ(grid.StopY(), c.StopY);
+    for (const bool rowSums : {false, true}) {
+      TTestGrid grid;
+      grid.UseRowSums = rowSums;
+      // A 60-high view with the bars hidden, so the rows are measured against the whole control
+      // height.
+      grid.SetSize(400, 60);
+      grid.HideBars();
+      grid.SetRows(std::vector<double>(10, 25));
+      // Forward example at 30: the bottoms run -5, 20, 45, 70. Row 1 starts at -5, and row 3,
+      // ending at 70, is the first to reach 60.
+      grid.ScrollTo(c.Value);
+      grid.UpdateVisualRange();
+      SCOPED_TRACE(c.Value);
+      SCOPED_TRACE(rowSums ? "the grid's own sums" : "the base's sums");
+      ExpectRange(grid, {c.StartRow, c.StopRow, c.StartOffset, c.StartY, c.StopY});
+    }
   }
 }
 
@@ -204,23 +227,52 @@
   // Every seventh row has zero height and the rest vary between 20 and 48. The search must
   // therefore skip empty rows and cope with uneven ones.
   for (int i = 0; i < 300; ++i) heights.push_back(i % 7 == 3 ? 0 : 20 + (i * 37) % 29);
-  TTestGrid grid;
+  // Two grids, one for each source of the height sums, so that neither starts from a range the
+  // other has just found.
+  TTestGrid grid, summed;
+  summed.UseRowSums = true;
+  for (TTestGrid* g : {&grid, &summed}) {
+    g->SetSize(400, 130);
+    g->HideBars();
+    g->SetRows(heights);
+  }
+  const double total = grid.GetTotalRowHeight();
+  for (float v = 0; v < total; v += 13.25f) {
+    for (TTestGrid* g : {&grid, &summed}) {
+      g->ScrollTo(v);
+      g->UpdateVisualRange();
+      // The rule of walking backward beyond half of Max chooses the direction of the reference
+      // walk.
+      const bool backward = v > g->VerticalScrollBar()->Max() / 2;
+      SCOPED_TRACE(v);
+      SCOPED_TRACE(g->UseRowSums ? "the grid's own sums" : "the base's sums");
+      ExpectRange(*g, WalkRows(heights, total, v, 130, backward));
+    }
+  }
+}
+
+// A grid that knows its height sums is searched, not walked: the range in the middle of 5000 rows
+// takes a few dozen questions at most, where a walk would take thousands.
+TEST(GridEngineVisualRange, ALongListIsSearchedThroughItsRowSums) {
+  const std::vector<double> heights(5000, 25);
+  TTestGrid grid;
+  grid.UseRowSums = true;
   grid.SetSize(400, 130);
   grid.HideBars();
   grid.SetRows(heights);
   const double total = grid.GetTotalRowHeight();
-  for (float v = 0; v < total; v += 13.25f) {
+  // Both ends, and both sides of the middle (62500.5), where the direction changes.
+  for (float v : {10.0f, 62490.0f, 62510.0f, 124990.0f}) {
     grid.ScrollTo(v);
+    grid.HeightQueries = 0;
+    grid.SumQueries = 0;
     grid.UpdateVisualRange();
-    // The rule of walking backward beyond half of Max chooses the direction of the reference walk.
+    SCOPED_TRACE(v);
     const bool backward = v > grid.VerticalScrollBar()->Max() / 2;
-    const TRange expected = WalkRows(heights, total, v, 130, backward);
-    SCOPED_TRACE(v);
-    EXPECT_EQ(grid.StartRow(), expected.StartRow);
-    EXPECT_EQ(grid.StopRow(), expected.StopRow);
-    EXPECT_EQ(grid.StartOffset(), expected.StartOffset);
-    EXPECT_EQ(grid.StartY(), expected.StartY);
-    EXPECT_EQ(grid.StopY(), expected.StopY);
+    ExpectRange(grid, WalkRows(heights, total, v, 130, backward));
+    EXPECT_GT(grid.SumQueries, 0);
+    // Generous: the exact number of questions is the engine's own business.
+    EXPECT_LT(grid.SumQueries + grid.HeightQueries, 200);
   }
 }
 
@@ -250,6 +302,14 @@
   grid.UpdateVisualRange();
   EXPECT_EQ(grid.StopCol(), 5);
   EXPECT_EQ(grid.StopX(), 450);
+
+  // Three rows end at 75, still inside the view, now with the sums the grid keeps itself.
+  grid.UseRowSums = true;
+  grid.SetRows({25, 25, 25});
+  grid.ScrollTo(0);
+  grid.UpdateVisualRange();
+  EXPECT_EQ(grid.StartRow(), 0);
+  EXPECT_EQ(grid.StopRow(), 2);
 }
 
 // The count of rows that fit when scrolled to the end: two of the 25-high rows fit in 60. A value
@@ -268,6 +328,22 @@
   EXPECT_EQ(grid.GetColumnViewPortSize(), 5);
   grid.SetColumnCount(2);
   EXPECT_EQ(grid.GetColumnViewPortSize(), 0);
+}
+
+// The rows that fit in a 60-high view, counted from the sums the grid keeps itself.
+TEST(GridEngineViewport, RowsThatFitFromTheRowSums) {
+  TTestGrid grid;
+  grid.UseRowSums = true;
+  grid.SetSize(400, 60);
+  grid.HideBars();
+  grid.SetRows(std::vector<double>(10, 25));
+  grid.SumQueries = 0;
+  EXPECT_EQ(grid.GetRowViewPortSize(), 2);
+  EXPECT_GT(grid.SumQueries, 0);
+  grid.SetRows({25, 25});  // everything fits
+  EXPECT_EQ(grid.GetRowViewPortSize(), 0);
+  grid.SetRows({100, 25});  // only the last row fits
+  EXPECT_EQ(grid.GetRowViewPortSize(), 1);
 }
 
 // Values are clamped to the range 0 through Max minus ViewportSize, here 0 to 400. An in-range
